count_placements treats a cell met inside itself as empty, so a recursive hierarchy gets a small finite count and check_placement_limit can let it through, although its scene has no finite size. Such a graph should count as the largest 64-bit value, so that any lower limit refuses it. A loop broken by a cell instance with zero placements should still get its finite count.

The walk in count_placements keeps a state and a count per cell in below, and a cell instance adds its number of placements times one plus the count of its target. When the target is still marked State::walking, inner is taken as 0. The comment admits that only a recursive hierarchy can meet this, but an empty cell is the wrong reading. The count is defined over every path of cell instances down from a top cell, and in a recursive hierarchy those paths never end. The function exists so that check_placement_limit can refuse a scene before it is built, and here it reports a small number for the one graph that can never be built in full.

Take a top cell A that places B three times, while B places A twice. Today B is finished while A is still being walked, so B gets 2 * (1 + 0) = 2 and A gets 3 * (1 + 2) = 9. A limit of 10 accepts that graph. With kMax as the inner count of a cell still being walked, the sum for B saturates at kMax, and the sum for A follows. Any limit below kMax then raises TooManyPlacements. A limit of exactly kMax still passes, because only a count above the limit throws.

I prefer the saturated value to a new exception type. The count is already documented to saturate at the largest 64-bit value, so callers of check_placement_limit get the error they already know, and the header stays as it is. The state in below already identifies the case, so no second pass to look for cycles is needed. Marking only the cell that closes the loop is also enough. The other cells on the loop wait for a cell below them that is either finished with kMax or still being walked, so they saturate too.

A cell instance whose placements.count() is 0 needs care. If A places B zero times and B places A once, the loop is not real, yet B would be stored as kMax because A is still being walked. That would be wrong if B is also a top cell, where the right count is 1 for B and 0 for A. I therefore step over such a cell instance before looking at its target. It contributes 0 to the sum today as well, so its own cell loses nothing. The target is then no longer looked up through that instance, and it is still walked if something else reaches it.

Tests should pin down the A and B loop at kMax, a cell that places itself, a top cell that merely sits above a loop, and the zero-placement loop with both cells as tops giving 1. Graphs without recursion keep their counts, since every target is then finished when its count is read. The callers in the parser and the scene may reject recursion before they reach this check, which still has to be confirmed; if they do, their own error probably stays the one a user sees.

@@ -33,8 +33,10 @@
 
 std::uint64_t count_placements(const model::CellGraph& graph) {
   // below[c]: the placements under one copy of cell c. Computed after those of the cells it
-  // places (a depth-first walk with an explicit stack); a cell still being walked counts as
-  // empty, which only a recursive hierarchy can meet.
+  // places (a depth-first walk with an explicit stack). Only a recursive hierarchy meets a cell
+  // that is still being walked: that cell holds itself, so its paths of cell instances never end
+  // and its count is kMax, as is the count of every cell that places it. For example, when A
+  // places B and B places A, both count kMax.
   enum class State { walking, done };
   std::unordered_map<std::int64_t, std::pair<State, std::uint64_t>> below;
   struct Frame {
@@ -56,16 +58,26 @@
           continue;
         }
         const model::CellInstance& instance = frame.cell->cell_instances[frame.next];
+        const std::uint64_t copies = instance.placements.count();
+        if (copies == 0) {
+          // Nothing is placed here, so no path leads on to the target. Walking it from here could
+          // take a loop through this cell instance for an endless one.
+          ++frame.next;
+          continue;
+        }
         auto found = below.find(instance.target);
         if (found == below.end()) {
           below[instance.target] = {State::walking, 0};
           stack.push_back({&graph.cell(instance.target)});
           continue;  // come back to this cell instance once the target is counted
         }
-        const std::uint64_t inner = found->second.first == State::done ? found->second.second : 0;
+        // A target still being walked is this cell or one above it, so the hierarchy is recursive
+        // and the placements under the target have no end.
+        const std::uint64_t inner =
+            found->second.first == State::done ? found->second.second : kMax;
         // Each placement counts itself plus everything under one copy of the target: 3 placements
         // of a cell with 4 below give 3 * (1 + 4) = 15.
-        frame.sum = add(frame.sum, times(instance.placements.count(), add(1, inner)));
+        frame.sum = add(frame.sum, times(copies, add(1, inner)));
         ++frame.next;
       }
     }
